The conversion table runs only through FormatTextVariadic, in its four width combinations. FormatText, which takes a va_list, and FormatWideList, which counts its buffer in bytes, never see those rows, so a mistake in how either one reads its arguments or its size could go unnoticed. Please run the conversion table, at the normal size and at every truncated size, through these two functions as well and expect the same text and count. A failure should say which function it came from. FormatText should also be checked directly for returning 0 on a null buffer.

FormatInto is where a run meets the format engine, and today it has one way in. It builds a flags word from mode.WideOutput and mode.WideFormat and passes it to FormatTextVariadic. The header declares two more functions that take a format, FormatText and FormatWideList, and both receive a va_list. Whatever the conversion table proves, it proves through the variadic function only.

FormatTextVariadic probably forwards to FormatText, so much of the engine is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. The two list functions have their own contracts in the header. FormatText counts characters and takes flags, while FormatWideList takes no flags, is UTF-16 on both sides and halves a size given in bytes. A slip in either contract is exactly what a table of many formats and argument shapes is good at finding.

The entry point fits naturally into Mode, because Mode already describes how a run is made and already travels to FormatInto and ModeName. I add an Entry enumeration and a third member, Through, whose default is Entry::Variadic. The default matters, because a Mode written with two booleans still compiles and still means FormatTextVariadic. A separate parameter would have to be threaded through every function between the table loops and FormatInto, which is more churn for the same information.

I keep kAllModes at its four entries and put the longer list in kAllEntries. The alternative is to grow kAllModes itself, but then any loop over it would silently take on the list functions, including the null format test. The header says what happens with a null buffer or size 0, and it says nothing about a null format. I do not want to assert behaviour for FormatText and FormatWideList that is not promised, so only the two conversion table tests switch to the new list. The comment on kAllModes says that each table run is repeated in all four combinations, so I reword it to describe what that array now is.

kAllEntries has nine modes: four width combinations through FormatTextVariadic, the same four through FormatText, and one through FormatWideList. The last has a single mode because that function has no flags and is UTF-16 on both sides. Giving it an 8-bit format would make it read pairs of bytes as characters, which would be a fault of the test and not of the engine. CallEntry therefore carries an expectation that both width members are true on that path, so a badly written mode is reported as such.

A va_list can only be made inside a C variadic function, so each list function needs a small wrapper. WideList already does this for FormatWideList, but it is defined next to the FormatWideList test, after FormatInto. I move it up unchanged, together with its comment, and its test keeps calling it by the same name. Beside it goes TextList, which does the same job for FormatText and passes the flags along. CallEntry then picks one of the three functions by mode.Through, and FormatInto calls CallEntry where it used to call FormatTextVariadic.

The size needs care. FormatInto works in characters, whereas FormatWideList wants bytes, so CallEntry multiplies bufferChars by sizeof(CHAR16) for that path alone. For a run with both widths at 16 bits and 256 characters of room, the present lines call FormatTextVariadic with size 256 and flags 0x140, which is PrintWideOutput and PrintWideFormat together. The new lines still make that call. They also call FormatText with the same size and flags, and FormatWideList with 512 bytes and no flags.

Truncation is where the byte count earns its keep. Take an expected text of five characters. The size loop goes from 0 to full.size() + 2, so it tries the eight sizes 0 to 7. Under the present lines that makes 32 calls over four modes, and under the new lines it makes 72 over nine. At size 3 the FormatWideList call receives 6 bytes, which is room for two characters and a terminator, the same as the other functions have. If the function took those 6 bytes as six characters, the text would run on beyond the area, and the checks that FormatInto makes after every call exist to catch such a write.

Size 0 needs no special path. For FormatWideList it becomes 0 bytes, and FormatInto already expects a count of 0 when bufferChars is 0. For FormatText, the header promises 0 and no write in that case. The output address may be odd, as it already is for the 16-bit runs, so the cast to CHAR16* only gives the same bytes the type that the parameter asks for.

The null buffer is a separate gap. The existing test calls FormatTextVariadic with nullptr and 100 characters, narrow and wide, although the header states the rule on FormatText first. Two more expectations through TextList pin it there directly, with the same arguments and the same result of 0. I leave FormatWideList out of this test, because the null buffer rule is written for the functions that count characters and I would only be guessing that it carries over.

Diagnostics need to keep up, because the same widths now occur under more than one function. ModeName appends "/va_list" or "/wide_list" to the name it builds today. A FormatText run with both widths at 16 bits is then traced as "out16/fmt16/va_list", whereas a FormatTextVariadic run keeps the plain "out16/fmt16". The loops already put ModeName into their traces, so they need nothing more.

What the tests should pin down is simple: every row of the conversion table gives the same text and count whichever function receives it, at full size and at every cut. I write no separate expected values for the list functions, because a second table could drift from the first. No existing expectation is loosened, and the four variadic modes come first in kAllEntries, so the present runs all remain.

@@ -28,16 +28,36 @@
 Arg S(INT64 value) { return Arg{false, static_cast<UINT64>(value), nullptr}; }
 Arg P(const void* pointer) { return Arg{true, 0, pointer}; }
 
-// Output and format widths of one run.
+// The function that a run goes through: FormatTextVariadic, FormatText or FormatWideList.
+enum class Entry { Variadic, List, WideList };
+
+// Output and format widths of one run, and its entry point.
 struct Mode {
   bool WideOutput;
   bool WideFormat;
-};
-// Each table run is repeated in all four combinations of format width and output width.
+  Entry Through = Entry::Variadic;
+};
+// All four combinations of format width and output width, through FormatTextVariadic.
 constexpr Mode kAllModes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+// The same four, then the entry points that take a va_list. FormatWideList has no flags and is
+// UTF-16 on both sides, so it has one mode only.
+constexpr Mode kAllEntries[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+    {false, false, Entry::List},
+    {false, true, Entry::List},
+    {true, false, Entry::List},
+    {true, true, Entry::List},
+    {true, true, Entry::WideList},
+};
 
 std::string ModeName(Mode mode) {
-  return std::string(mode.WideOutput ? "out16" : "out8") + "/" + (mode.WideFormat ? "fmt16" : "fmt8");
+  std::string name = std::string(mode.WideOutput ? "out16" : "out8") + "/" + (mode.WideFormat ? "fmt16" : "fmt8");
+  if (mode.Through == Entry::List) name += "/va_list";
+  if (mode.Through == Entry::WideList) name += "/wide_list";
+  return name;
 }
 
 struct Result {
@@ -108,6 +128,41 @@
   return text;
 }
 
+// FormatText itself, which takes its arguments as a va_list.
+UINTN TextList(void* buffer, UINTN chars, UINTN flags, const void* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const UINTN count = FormatText(buffer, chars, flags, format, args);
+  va_end(args);
+  return count;
+}
+
+// Through the UTF-16 front end the size counts bytes; an odd byte is dropped.
+UINTN WideList(CHAR16* buffer, UINTN bytes, const CHAR16* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const UINTN count = FormatWideList(buffer, bytes, format, args);
+  va_end(args);
+  return count;
+}
+
+// Hands one run to the entry point that its mode names.
+template <typename... Slots>
+UINTN CallEntry(Mode mode, UINT8* buffer, size_t bufferChars, const void* format, Slots... slots) {
+  const UINTN flags = (mode.WideOutput ? PrintWideOutput : 0) | (mode.WideFormat ? PrintWideFormat : 0);
+  switch (mode.Through) {
+    case Entry::List:
+      return TextList(buffer, bufferChars, flags, format, slots...);
+    case Entry::WideList:
+      EXPECT_TRUE(mode.WideOutput && mode.WideFormat) << "FormatWideList is UTF-16 on both sides";
+      return WideList(reinterpret_cast<CHAR16*>(buffer), bufferChars * sizeof(CHAR16),
+                      static_cast<const CHAR16*>(format), slots...);
+    case Entry::Variadic:
+      break;
+  }
+  return FormatTextVariadic(buffer, bufferChars, flags, format, slots...);
+}
+
 // Formats into a guarded buffer of BufferChars characters and checks
 // the invariants of every call: a terminator right after the counted text,
 // nothing written past it, guards untouched.
@@ -115,10 +170,9 @@
 Result FormatInto(Mode mode, const void* format, size_t bufferChars, Slots... slots) {
   const size_t bytesPerChar = mode.WideOutput ? 2 : 1;
   GuardedBuffer buffer(bufferChars, bytesPerChar);
-  const UINTN flags = (mode.WideOutput ? PrintWideOutput : 0) | (mode.WideFormat ? PrintWideFormat : 0);
   // With a buffer of 0 characters, ReadOutput still runs but reads nothing, because count must be
   // 0.
-  const UINTN count = FormatTextVariadic(buffer.Data(), bufferChars, flags, format, slots...);
+  const UINTN count = CallEntry(mode, buffer.Data(), bufferChars, format, slots...);
   Result result{ReadOutput(buffer.Data(), count, bytesPerChar), count};
   if (bufferChars == 0) {
     EXPECT_EQ(count, 0u);
@@ -396,7 +450,7 @@
 
 TEST(FormatText, ConversionTableInEveryWidthCombination) {
   for (const Case& row : kCases) {
-    for (Mode mode : kAllModes) {
+    for (Mode mode : kAllEntries) {
       SCOPED_TRACE(std::string("format \"") + row.Format + "\" " + ModeName(mode));
       const Result result = Format(mode, row.Format, row.Args);
       EXPECT_EQ(result.Text, Widen(row.Expected));
@@ -412,7 +466,7 @@
 TEST(FormatText, EveryBufferSizeKeepsTheHeadOfTheText) {
   for (const Case& row : kCases) {
     const std::u16string full = Widen(row.Expected);
-    for (Mode mode : kAllModes) {
+    for (Mode mode : kAllEntries) {
       // The sizes run from 0 to two past the text length. This covers a cut after every character
       // and sizes with room to spare.
       for (size_t size = 0; size <= full.size() + 2; ++size) {
@@ -434,6 +488,9 @@
 TEST(FormatText, NullBufferWritesNothingAndReturnsZero) {
   EXPECT_EQ(FormatTextVariadic(nullptr, 100, 0, "abc"), 0u);
   EXPECT_EQ(FormatTextVariadic(nullptr, 100, PrintWideOutput | PrintWideFormat, u"abc"), 0u);
+  // The same for FormatText called directly.
+  EXPECT_EQ(TextList(nullptr, 100, 0, "abc"), 0u);
+  EXPECT_EQ(TextList(nullptr, 100, PrintWideOutput | PrintWideFormat, u"abc"), 0u);
 }
 
 TEST(FormatText, NullFormatGivesAnEmptyText) {
@@ -527,15 +584,6 @@
       EXPECT_EQ(result.Count, 9u);
     }
   }
-}
-
-// Through the UTF-16 front end the size counts bytes; an odd byte is dropped.
-UINTN WideList(CHAR16* buffer, UINTN bytes, const CHAR16* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const UINTN count = FormatWideList(buffer, bytes, format, args);
-  va_end(args);
-  return count;
 }
 
 TEST(FormatWideList, SizeInBytesIsHalvedAndOddByteDropped) {
